The print layout code repeats itself and is harder to follow than its job calls for. The walk over consecutive indexes is written once for a range of programs and twice for pages. The loop that picks programs also fills in every cell of a row. A page's end is set in two places, and finding a program's page needs a separate fallback after its loop. Please simplify these parts so that a future change to clipping or cell text has one place to go. The printed rows, page breaks, page choices and their order must stay as they are.

The layout code does small integer work, and most of its bulk comes from saying the same thing more than once. Nothing here gives a wrong result that I can find, so this is a simplification only. What I want is one statement of how a range is clipped, one place that builds a row, and loops whose end conditions don't need a repair step afterwards.

The clearest repetition is index generation. The range overload of PrintRows clamps nFirst to 0 and nEnd to model::kProgramCount, then pushes each index. PagesToPrint clips each pair to 1..nPages and pushes page - 1. When there are no ranges, it runs another loop that pushes 0 up to nPages - 1. All three produce the consecutive integers of an interval that lie inside a count, but they do it with different bounds conventions, so a reader has to check each one separately.

I put that in a file-local helper, AppendIndexes, which takes a half-open interval and a count. It appends to a vector the caller owns instead of returning a new one, because PagesToPrint collects several ranges into one result. Returning a vector would force that caller to concatenate, which would bring back some of the code I want to remove. The helper keeps the clamping exactly as the program range does it now: the start is at least 0 and the end is at most the count.

For the program range the replacement is direct. With nFirst at -5 and nEnd at 3, the present loop starts at 0 and stops before 3, giving 0, 1 and 2, and AppendIndexes gives the same three. With nFirst equal to or above nEnd, the loop condition fails at once in both forms and no index is produced. The comment about clamping above the call therefore stays true and can stay where it is.

The page ranges need a conversion, because the dialog's pairs are 1-based and include their last page. Subtracting 1 from first gives the 0-based start, while last is already the exclusive end, since the index of page last is last - 1. Take the pair (2,4) with 3 pages. Today the loop visits pages 2 and 3 and pushes 1 and 2. In the new form the start is 1 and the end is the smaller of 4 and 3, so the indexes are again 1 and 2.

Odd pairs also agree. For (0,1) the converted start is -1, which the helper raises to 0, and the result is the single index 0, as now. For a reversed pair such as (3,2) the start and the end are both 2, so nothing is appended, just as the present loop from 3 to 2 doesn't run. The one theoretical difference is first - 1 when first is the smallest int, which would overflow. Pages come from a print dialog, so I accept that and don't clamp the value twice.

The case without ranges becomes a call over the whole of 0 to nPages. I considered substituting a one-element PageRanges holding (1, nPages) and running only the loop, but that needs a second vector or a conditional copy just to avoid one line. An explicit branch reads better. I put it before the loop so that the default is seen first. The order of the two blocks can't matter, because the loop does nothing when ranges is empty.

The second overload of PrintRows mixes two jobs: skipping programs for which IsEmpty is true, and filling in the number, the type and the group columns. I move the second job into MakeRow, which takes the index and the program. What remains in the loop is the selection itself. MakeRow still writes the number as the index plus one, and still visits the slots in rising order, so the values in each group keep their order. The choice between the two type names now sits inside a single res::Tr call, which looks up the same string as before.

One detail there is the switch from emplace_back with a reference to push_back of a returned row. The row is a temporary, so its strings and vectors are moved into the result and not copied. I could have passed the new element into the helper by reference, but a function that returns a finished row is easier to read, and one extra move per printed program doesn't matter next to formatting its text.

In Paginate, a page's nEnd is written when a break happens and again after the loop for the last page. Forgetting either would leave a page with a wrong end. I set nEnd to i + 1 each time a row is placed, so the page always covers exactly the rows it has taken. For the commented example of 10 lines and rows of 4, 4 and 3 lines, the present code closes the first page at 2 and the second at 3 after the loop. The new code moves the first end to 1 and then 2, breaks, and sets the second end to 3.

With no rows, the present assignment after the loop sets the only page's nEnd to 0. SPrintPage already initialises nEnd to 0, so leaving it untouched gives the same empty page. The break condition, which needs something on the page first, is not touched, so a row taller than the room still stands alone on its page.

PageOfProgram tests every page and then needs a conditional return for the last page and for an empty list. I let the walk stop at the last page instead, so both cases follow from the loop bound. With pages {0,2} and {2,3}, index 2 gives page 1 today because 2 is not below the first nEnd, and the new walk steps once to the same page. Index 3 lies past every row and also gives page 1. With no pages the walk never starts and gives 0. A binary search over nEnd would work too, but it would still need the fallback and would add an ordering requirement.

No caller has to change, because the signatures stay the same and both helpers live in an unnamed namespace. Tests should pin the boundaries: a program range that overhangs the book at either end, page pairs that overhang or are reversed, no pairs at all, pagination of no rows and of a row taller than a page, and PageOfProgram for an index on a page break, past the last row, and with an empty page list. Each of these should pass both before and after the change.

@@ -13,6 +13,33 @@
 #include "res/strings_editor.h"
 
 namespace editor {
+
+namespace {
+
+// Appends the indexes of [nFirst, nEnd) that lie in [0, nCount), in rising order.
+void AppendIndexes(std::vector<int>& indexes, int nFirst, int nEnd, int nCount) {
+    const int end = std::min(nEnd, nCount);
+    for (int i = std::max(nFirst, 0); i < end; ++i) {
+        indexes.push_back(i);
+    }
+}
+
+// The row of the program at nProgram, with the text of every cell.
+SPrintRow MakeRow(int nProgram, const model::CFrequencyProgram& program) {
+    SPrintRow row;
+    row.nProgram = nProgram;
+    row.strNumber = std::to_string(nProgram + 1);
+    row.strType = res::Tr(program.IsGroups() ? res::kTypeGroups : res::kTypeSingle);
+    for (int slot = 0; slot < model::kSlotCount; ++slot) {
+        if (program.m_freq[slot] != 0) {
+            // slot / kSlotsPerGroup picks the group column, and values keep slot order within it.
+            row.groups[slot / model::kSlotsPerGroup].push_back(SlotToText(program.m_freq[slot]));
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 int SPrintRow::Lines() const {
     // Starts at one so a row with no value still takes a line; a group holding 5 values makes it
@@ -36,31 +63,15 @@
 std::vector<SPrintRow> PrintRows(const model::CProgramBook& book, SProgramRange range) {
     std::vector<int> indexes;
     // The range is clamped to the book; nFirst at or past nEnd gives no rows.
-    const int end = std::min(range.nEnd, model::kProgramCount);
-    for (int i = std::max(range.nFirst, 0); i < end; ++i) {
-        indexes.push_back(i);
-    }
+    AppendIndexes(indexes, range.nFirst, range.nEnd, model::kProgramCount);
     return PrintRows(book, indexes);
 }
 
 std::vector<SPrintRow> PrintRows(const model::CProgramBook& book, std::span<const int> indexes) {
     std::vector<SPrintRow> rows;
     for (int i : indexes) {
-        const model::CFrequencyProgram& program = book[i];
-        if (program.IsEmpty()) {
-            continue;
-        }
-        SPrintRow& row = rows.emplace_back();
-        row.nProgram = i;
-        row.strNumber = std::to_string(i + 1);
-        row.strType = program.IsGroups() ? res::Tr(res::kTypeGroups) : res::Tr(res::kTypeSingle);
-        for (int slot = 0; slot < model::kSlotCount; ++slot) {
-            if (program.m_freq[slot] != 0) {
-                // slot / kSlotsPerGroup picks the group column, and values keep slot order within
-                // it.
-                row.groups[slot / model::kSlotsPerGroup].push_back(
-                    SlotToText(program.m_freq[slot]));
-            }
+        if (!book[i].IsEmpty()) {
+            rows.push_back(MakeRow(i, book[i]));
         }
     }
     return rows;
@@ -77,28 +88,24 @@
         // page alone. With 10 lines (room 9) and rows of 4, 4 and 3 lines, pages are {0,2} and
         // {2,3}.
         if (used > 0 && used + lines > room) {
-            pages.back().nEnd = i;
             pages.push_back({i, i});
             used = 0;
         }
+        pages.back().nEnd = i + 1;
         used += lines;
     }
-    pages.back().nEnd = rows.size();
     return pages;
 }
 
 std::vector<int> PagesToPrint(const PageRanges& ranges, int nPages) {
     std::vector<int> pages;
+    if (ranges.empty()) {
+        AppendIndexes(pages, 0, nPages, nPages);
+    }
     for (const auto& [first, last] : ranges) {
-        // Ranges are clipped to 1..nPages and made 0-based: (2,4) with 3 pages gives 1 and 2.
-        for (int page = std::max(first, 1); page <= std::min(last, nPages); ++page) {
-            pages.push_back(page - 1);
-        }
-    }
-    if (ranges.empty()) {
-        for (int page = 0; page < nPages; ++page) {
-            pages.push_back(page);
-        }
+        // Pages first to last, 1-based, are the indexes [first - 1, last), clipped to the pages
+        // there are: (2,4) with 3 pages gives 1 and 2.
+        AppendIndexes(pages, first - 1, last, nPages);
     }
     return pages;
 }
@@ -110,12 +117,12 @@
     const auto row = std::lower_bound(rows.begin(), rows.end(), nProgram,
                                       [](const SPrintRow& r, int n) { return r.nProgram < n; });
     const size_t index = static_cast<size_t>(row - rows.begin());
-    for (size_t page = 0; page < pages.size(); ++page) {
-        if (index < pages[page].nEnd) {
-            return static_cast<int>(page);
-        }
+    // The walk stops at the last page at the latest; without pages it stays at 0.
+    size_t page = 0;
+    while (page + 1 < pages.size() && index >= pages[page].nEnd) {
+        ++page;
     }
-    return pages.empty() ? 0 : static_cast<int>(pages.size()) - 1;
+    return static_cast<int>(page);
 }
 
 std::string PageNumberText(int nPage, int nPages) {
